During a rolled capture the preview callback can be handed an image that belongs to the previous roll. While the finger lies on the sensor and the roll engine has not taken a frame yet, whatever the last roll left behind is scaled and sent as if it were the roll in progress, so an operator may see another finger's print. The preview should follow the rule that the failed-capture delivery already follows: a capture that has taken no roll frame has no rolled image. No preview call is wanted for such frames. Previews during a roll and the delivered results should stay as they are.

When a step returns `kRollContinues`, the code checks only that `preview` is not null. It then scales `rolledCapture.composite()` to the finished size and passes a copy to the callback. Nothing there asks whether the composite has anything to do with the capture that is running. That question is asked further down, where `rolled` is `rollFrames > 0 && code != kNoRollStarted`, and there it decides whether the image is finished and whether a failed capture delivers pixels.

The gap matters because `rolledCapture` is one object per scanner and outlives a capture. `finish` leaves its result in the composite, since the delivery reads it from there afterwards. The header describes `engine()` as the engine of the last roll started, so old state is expected to stay around. The `moved` computation already protects itself with `rollFrames > 0` before it asks the engine. The composite is probably kept in the same way until a new engine allocates its images. Whether `resetDirection` empties it still has to be checked, but the preview should not depend on that.

Take a second capture on the same scanner, with `state.rollFrames` at 0 and a finger that has not started the engine. The step returns `kRollContinues` and `rollFrames` is still 0. With the present code, `scaleImage` gets the finished image of the last roll, succeeds, and the callback receives the previous print with code 0. This can repeat on each waiting frame, because the still-frame rule for an unmoved finger ends the capture only once `stillFrames` exceeds 59. On the very first capture the composite is empty, `scaleImage` returns false and the callback is not called. The same situation therefore behaves differently depending on history.

I want one answer to the question of whether this capture has a rolled image, used by both the preview and the delivery. After the step I name the condition `engineStarted`, which is `rollFrames > 0`, and use it in the reset of `stillFrames` and in `moved`. Once the still-frame rules have settled `code`, I derive a pointer `image` from it: the composite when the engine has started and the code is not `kNoRollStarted`, otherwise null. The pointer has to come after the still-frame rules, because they can turn `kRollContinues` into `kNoRollStarted`.

With that pointer, the second capture from the example gives null on its waiting frames, and the preview branch returns without calling the callback, just as on a first capture. When the engine takes its first frame, `rollFrames` becomes positive, `image` points at the composite and the previews begin. A mid-roll frame with `rollFrames` at 12 and `kRollContinues` goes through the same linear scaling to the same `width` and `height` as before, so the callback gets the same pixels.

The smallest alternative is to add `rollFrames > 0` to the null check on `preview`. That would cure the symptom, but the rule would then be spelled out separately for `moved`, the preview and the delivery, and with this kind of repetition one place can miss it, as the preview does. Clearing the composite at the start of a capture would be another way, but that belongs to `RolledCapture`, and it would make the preview correct only because scaling an empty image happens to fail. Sending the live frame while the finger waits would be a new behaviour for callback users, so I leave that out.

Scaling and copying into a C buffer can move into a small local function, `previewBuffer`, which returns null when the scaling or the allocation fails. The preview branch then reads as a decision followed by the call. The ownership contract stays the same: each call gets a fresh buffer from the C allocator, which the callee frees. No buffer is allocated unless the callback is about to be called, so nothing can leak on the early returns.

The end of the roll gets simpler too. `finish` works on the composite inside `rolledCapture`, and `image` points at that same member, so the pointer taken earlier sees the finished pixels and the new size. The sound depends only on whether `code` is `kRollFinished`, the result code is `kOk` in that case and `code` itself otherwise, and the pixels depend only on whether `image` is null. The sound still comes before the delivery, and a successful roll is still delivered as `kOk`.

One combination needs a thought: `kRollFinished` with `rollFrames` at 0. The present code would deliver the composite in that case without having finished it. The new code would deliver null, 0, 0. By the header, `rollFrames` counts the frames the engine took and `kRollFinished` means the composite holds a completed roll, so the two should not occur together. An engine that started on a finger which never moved still ends in `kNoRollStarted` and delivers no image, although partial previews went out before.

A test should run two rolled captures on one device. After the first has delivered its image, the second should see several frames with a resting finger and no engine start, and the preview callback must not be called for them. Once the engine takes frames, the callback should be called with the finished dimensions. The test should also let a resting finger run into the still-frame limit and check that `kNoRollStarted` arrives with a null image, and that a completed roll arrives as `kOk` with pixels.

@@ -1,7 +1,8 @@
 // The roll branch of the processing thread: each frame of a rolling capture goes to the rolled-
 // capture step; the still-frame rules end a roll that does not move; the rolled image is finished
 // once when the roll ends and delivered with its code, and between frames the rolled image so far
-// goes to the preview.
+// goes to the preview. Until the engine has taken a frame of this capture there is no rolled image:
+// none is previewed and none is delivered.
 
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,16 @@
 // finger that never moved), and after it moved that end the roll with the engine's verdict.
 constexpr int32_t kStillBeforeRoll = 59, kStillDuringRoll = 19;
 
+// `image` scaled to `width` x `height` in a new buffer of malloc, which the preview callback owns;
+// null when it cannot be made.
+uint8_t* previewBuffer(const imaging::GreyImage& image, int32_t width, int32_t height) {
+  imaging::GreyImage scaled(width, height);
+  if (!scaleImage(image, scaled, ScaleInterpolation::linear)) return nullptr;
+  auto* buffer = static_cast<uint8_t*>(std::calloc(scaled.pixels.size(), 1));
+  if (buffer != nullptr) std::memcpy(buffer, scaled.pixels.data(), scaled.pixels.size());
+  return buffer;
+}
+
 }  // namespace
 
 void ScanDevice::rollFrame(const CaptureState& state, int32_t kind, PreviewCallback preview,
@@ -34,10 +45,13 @@
   int32_t rollFrames = state.rollFrames;
   int32_t contrast = state.effectiveContrast;
   int32_t code = rolledCapture.step(settings, frame, copy, rollFrames, contrast, [this] { sound(kSoundStart); });
+  // The engine and the composite may still be those of the last roll until this one takes its first
+  // frame: before that, nothing read from them belongs to this capture.
+  const bool engineStarted = rollFrames > 0;
   // The still frames of the placement do not count against the roll.
-  if (state.rollFrames == 0 && rollFrames > 0) stillFrames = 0;
+  if (state.rollFrames == 0 && engineStarted) stillFrames = 0;
   if (code == kRollContinues) {
-    const bool moved = rollFrames > 0 && rolledCapture.moved();
+    const bool moved = engineStarted && rolledCapture.moved();
     if (!moved && stillFrames > kStillBeforeRoll) {
       code = kNoRollStarted;
     } else if (moved && stillFrames > kStillDuringRoll) {
@@ -45,6 +59,9 @@
       code = verdict == kRollAccepted ? kRollFinished : verdict;
     }
   }
+  // The rolled image of this capture, for the preview and the delivery alike; null when it has none
+  // (no frame taken yet, or a finger that never rolled).
+  const imaging::GreyImage* image = engineStarted && code != kNoRollStarted ? &rolledCapture.composite() : nullptr;
   {
     std::lock_guard<std::recursive_mutex> hold(deviceLock);
     captureState.rollFrames = rollFrames;
@@ -57,32 +74,22 @@
   const int32_t width = deviceCapability(type, 30);
   const int32_t height = deviceCapability(type, 31) + (kind == kFrameTallRoll ? kRollExtraRows : 0);
   if (code == kRollContinues) {
-    if (preview == nullptr) return;
-    imaging::GreyImage scaled(width, height);
-    if (!scaleImage(rolledCapture.composite(), scaled, ScaleInterpolation::linear)) return;
-    auto* buffer = static_cast<uint8_t*>(std::calloc(scaled.pixels.size(), 1));
+    if (preview == nullptr || image == nullptr) return;
+    uint8_t* buffer = previewBuffer(*image, width, height);
     if (buffer == nullptr) return;
-    std::memcpy(buffer, scaled.pixels.data(), scaled.pixels.size());
     preview(static_cast<int32_t>(callbackHandle.load()), 0, buffer, width, height);
     return;
   }
-  // Only a roll that took frames has an image (a finger that never rolled has none); it is finished
-  // here and nowhere else.
-  const bool rolled = rollFrames > 0 && code != kNoRollStarted;
-  if (rolled) {
-    rolledCapture.finish(finishingFilters(state), width, height);
-  }
-  const imaging::GreyImage& image = rolledCapture.composite();
-  if (code == kRollFinished) {
-    sound(kSoundSuccess);
-    deliver(kOk, image.pixels.data(), image.width, image.height);
+  // The rolled image is finished here and nowhere else; `image` points at the composite, so it is
+  // the finished one from here on.
+  if (image != nullptr) rolledCapture.finish(finishingFilters(state), width, height);
+  const bool finished = code == kRollFinished;
+  const int32_t result = finished ? kOk : code;
+  sound(finished ? kSoundSuccess : kSoundFailure);
+  if (image != nullptr) {
+    deliver(result, image->pixels.data(), image->width, image->height);
   } else {
-    sound(kSoundFailure);
-    if (rolled) {
-      deliver(code, image.pixels.data(), image.width, image.height);
-    } else {
-      deliver(code, nullptr, 0, 0);
-    }
+    deliver(result, nullptr, 0, 0);
   }
   std::lock_guard<std::recursive_mutex> hold(deviceLock);
   endCapture(true, true);
